On the View tab of the view-and-lighting dialog, a user who has turned, shifted or zoomed the scene too far has no quick way back to a usable camera. Each field has to be corrected by hand, from remembered values. Offer a one-click return of displacement, rotation, screen pan and zoom to the program's initial view, which still takes effect only on OK.

The View tab is a page with four group boxes stacked in a vertical layout, and nothing else goes into that layout. The caller fills the spin boxes before the dialog opens and reads them back afterwards. If the camera has ended up somewhere useless, the dialog faithfully shows those useless numbers and offers no reference point. The user has to know that the view starts at rotation -60, 0, 30, and that is written only in the constructor of `SceneView`.

I want a push button below the groups that puts the starting camera into the fields. The values should come from a default-constructed `SceneView`, not from constants typed into the dialog. `SceneView` already sets the initial rotation and a zoom of 1.0, and its transform holds the displacement and pan, so a second copy here could drift from it. Constructing one inside the click handler is cheap enough. The zoom there is a factor while the field is in percent, so it has to be multiplied by 100. The existing setters already cover the nine fields, so the handler can go through them.

Take a dialog filled with displacement 250, 0, 0, rotation 15, 40, -75, pan 0, 0 and zoom 400. Today these numbers stay until the user retypes them one by one. With the button, one click gives displacement 0, 0, 0, rotation -60, 0, 30, pan 0, 0 and zoom 100. If the fields already hold the initial view, the click sets the same values again and changes nothing.

The handler should touch only the fields. The main window takes the camera from the dialog's getters, so the new numbers reach the view the same way as typed ones, and Cancel should still discard them. I leave the lamps out: they belong to the other tab, and a user who wants the camera back does not expect to lose the lighting. One detail needs care. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in a spin box could trigger it and wipe what was just typed. Turning auto-default off for this button avoids that. A lambda is sufficient for the handler, since no other code needs to call it, and the class declaration can stay as it is. The description at the top of the file should mention the button too.

A test should fill the fields with unusual values, find the button by its object name, click it, and expect rotation -60, 0, 30, zero displacement and pan, and zoom 100 from the getters. It should also set a lamp beforehand and check that its values survive the click. A check that the button is not auto-default would protect the Enter key behaviour. The test binary has to link the sources behind `SceneView`, which is probably the case already but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A two-tab dialog for the camera and the lamps. The View tab holds spin boxes for displacement,
- * rotation, screen pan and zoom. The caller fills them through the setters before showing the
+ * rotation, screen pan and zoom, and a button that puts the values of the initial view back into
+ * them. The caller fills the boxes through the setters before showing the
  * dialog and reads them back through the getters. The Lighting tab edits a list of lamps numbered
  * from 1, of which only the current one is shown at a time. A lamp picked in the combo box becomes
  * current and its values fill the fields. Edits to the fields are written back into that lamp
@@ -126,6 +127,31 @@
     for (QWidget *group : {static_cast<QWidget *>(axes), static_cast<QWidget *>(rotation),
                            static_cast<QWidget *>(screen), static_cast<QWidget *>(zoom)})
         layout->addWidget(group);
+
+    auto *reset = new QPushButton(tr("Initial View"), page);
+    reset->setObjectName(QStringLiteral("btnInitialView"));
+    reset->setToolTip(tr("Set the fields of this tab to the initial view"));
+    // Push buttons in a dialog are auto-default, so Enter in a spin box could press this one and
+    // discard what was just typed.
+    reset->setAutoDefault(false);
+    // Only the fields change here. The view follows when the caller reads them back, so Cancel
+    // still discards the reset. The lamps are left alone.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A fresh SceneView holds the starting camera, so its values are not repeated here.
+        const SceneView initial;
+        const auto &displacement = initial.transform.displacement();
+        const auto &angles = initial.transform.angles();
+        const auto &pan = initial.transform.screenPan();
+        setDisplacement(displacement[0], displacement[1], displacement[2]);
+        setRotation(angles[0], angles[1], angles[2]);
+        setScreenPan(pan[0], pan[1]);
+        // SceneView keeps the zoom as a factor, the field shows percent.
+        setZoom(initial.zoom * 100.0f);
+    });
+    auto *resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    resetRow->addWidget(reset);
+    layout->addLayout(resetRow);
     return page;
 }
 
